The water wall scene test plays the valve, the safe and the platforms as one long run, so it cannot show what each step waits for. A valve opened and left unturned is not covered, nor is water pouring when the safe was skipped. The run also accepts a safe that unlocks before its combination is finished or opens before its handle is clicked, and it does not look at what the partner learns of the solved valve. Please cover these cases for both detectives, keeping the present checks and pictures, so a broken dependency on the wall is caught.

The present test solves the valve, lifts the grille, opens the safe and then looks at the platforms. Every later step runs in a scene where the earlier ones have already succeeded. When the platforms pour at the end, the test cannot say whether the valve alone set the water going or whether the opened safe had a part in it.

The dependencies themselves are already stated in prose. The comment above the test says that the grille and the water both wait for the valve. What the assertions show is weaker: the bars are up at the start, they stay up while the close-up is open, and they are down after it is hidden. Nothing checks that opening and closing the valve's close-up without a turn leaves the wall as it was.

The safe has a similar gap. The code dials every turn of the combination and only then fetches the `ValveSafe::Manager` and asserts `Unlocked()`. A manager that unlocked after the first turn, or that was unlocked from the beginning, would pass. The handle is clicked straight after that assertion, so a safe that opened by itself on the last turn would pass as well, because `Opened()` is read only after the click.

The cases I want are therefore a second scenario that goes from the valve directly to the platforms, and sharper checks inside the existing run. The second scenario needs the wheel drag, and that drag is the most delicate part of the test: it runs on the real clock, scales each step by the time that really passed, and chooses its speed from the puzzle data. Copying it would leave two timing loops to keep in step, so I move it into the fixture as `TurnWheelIntoBand`.

One thing stops the loop from moving as it is: it takes a screenshot in the middle, while the pressure is climbing. The long run needs that picture and the new scenario does not. I give the helper an optional `midway` callback, a `std::function<void()>` that is empty by default. The long run passes its `Shoot` call with the same name and size, and the short scenario passes nothing. A boolean flag would be worse, since the helper would then have to know about screenshots and file names.

The arithmetic has to stay exactly as it is. Take the example in the comment, a band whose middle is 50 with 2 of pressure per speed. The speed is floor(50 / 2) + 0.5 = 25.5, and 25.5 / 1.2 / 0.02 / 360 gives about 2.95 turns per second. A frame of 15 ms then moves the pointer by about 15.9 degrees, and the callback fires once the pressure passes 30. Both the present lines and the helper give these values, because the formula, the 20 second limit and the 0.6 factor are carried over unchanged.

The helper returns a bool instead of asserting, because GoogleTest's `ASSERT_` macros need a function that returns void. It releases the pointer first and then returns whether the local side is solved, which is the order the test has today. Each caller wraps the result in `ASSERT_TRUE`, so a wheel that never reaches the band still ends the test with the same message.

For the solved flag I add a small `ValveSolved` that takes a state and a side. The present lambda reads only the local side from the local state, and I want two more readings: this side as the partner's client sees it, and the other side as we see it. `WaterValve` keeps `solvedA` and `solvedB` as separate fields with no combined flag, and nobody turns the partner's wheel in this test. For the Ally, `solvedA` must become true in the partner's state while `solvedB` stays false in the local one; for the OldDog the roles are reversed.

The partner's copy arrives through the real server, so reading it immediately could be a race. I wait for it with `PumpUntil`, advancing the harness by 0.05 on each try, which is how the fixture already waits for the level to become visible. I place this wait after the close-up is hidden and the bars are down. Before that point the test is checking that the grille waits for the close-up, and I do not want extra game time to pass there.

In the dial loop I fetch the safe's manager before the first turn and expect `Unlocked()` to be false at the top of each pass. Suppose the combination has three turns and the manager wrongly accepts the first two. The present lines see only the final `Unlocked()`, which is true, and pass. With the new check the third pass begins with the safe already unlocked and fails, naming the turn and the zone it was about to dial.

Between the unlocking and the click on the handle I expect `Opened()` to be false and the front to be active still. The front must be there for its handle to be clicked, so that expectation fits what the click already relies on. I deliberately say nothing about `Inside` at that moment: the existing checks show that it is active after opening, but not that it is inactive before, and I would rather not guess.

The new scenario opens the valve's close-up, hides it without touching the wheel, and expects an unsolved valve, bars still in place and no water. Then it opens the close-up again, turns the wheel into the band, hides it and goes straight to the platforms, where `Pouring()` must be true. The safe is not touched at all. If the water ever came to depend on the safe, this test would fail while the long one would still pass.

One assumption still has to be checked. The first `Pouring()` reading happens while the platforms' close-up has not been opened yet, whereas the present test asks only after opening it. The component can be fetched from an inactive object, because `GetComponent` does not look at activation, and the getter probably just reports a flag. I prefer that to opening the platforms before the valve is solved, since I do not know whether the wall allows that click so early.

The cost is time. The wheel runs on the real clock, so the new scenario adds one more real drag for each of the two detectives, each limited to 20 seconds. I accept that, because the drag is the only honest way to solve the valve by pointer, and setting the solved flag directly would skip the very dependency the test is about. Apart from the helpers, the only other need is the `<functional>` header for the callback type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/core/game_object.hpp"
@@ -63,6 +64,49 @@
         return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     const Schema::Data::PuzzleData& Puzzles() { return Schema::Data::DefaultPuzzleData(); }
+    static bool ValveSolved(const Schema::GameState& state, bool sideA)
+    {
+        const auto& v = state.level1().waterValve();
+        return sideA ? v.solvedA() : v.solvedB();
+    }
+    // Drags the wheel of the open close-up clockwise until the local valve is solved, then lets
+    // go; false if that takes more than 20 seconds. `midway` is called once, while the pressure
+    // is still climbing, past 60% of the band's middle.
+    bool TurnWheelIntoBand(const std::function<void()>& midway = {})
+    {
+        const Vec2 centre = At("ValveZoom/Panel/Valve/Wheel").GetTransform().Position();
+        const auto& vp = Puzzles().valvePressure;
+        const double band = LocalIsA() ? (vp.targetMinA + vp.targetMaxA) / 2 : (vp.targetMinB + vp.targetMaxB) / 2;
+        // The band's middle becomes a whole speed with a half added: 50 at 2 per speed is 25, aimed
+        // at as 25.5. That puts the drag half way between two whole speeds, which leaves room for
+        // slightly uneven frame times.
+        const double turnsPerSecond = (std::floor(band / vp.pressurePerSpeed) + 0.5) / 1.2 / 0.02 / 360.0;
+        float angle = 90.0f;
+        Point(OnCircle(centre, 1.6f, angle), 0);
+        Point(OnCircle(centre, 1.6f, angle), 1);
+        bool midwayDue = static_cast<bool>(midway);
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + std::chrono::seconds(20);
+        while (!ValveSolved(LocalState(), LocalIsA()) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            const auto now = std::chrono::steady_clock::now();
+            // The pointer and the scene both advance by the time that really passed, not by the
+            // nominal 15 ms, so a late wake-up lengthens the drag and the frame alike and the speed
+            // stays as planned. At one turn a second, 15 ms is 5.4 degrees.
+            const double dt = std::chrono::duration<double>(now - last).count();
+            last = now;
+            angle -= static_cast<float>(turnsPerSecond * 360.0 * dt);
+            Point(OnCircle(centre, 1.6f, angle), 0);
+            harness.Advance(dt);
+            const auto& v = LocalState().level1().waterValve();
+            if (midwayDue && (LocalIsA() ? v.pressureA() : v.pressureB()) > band * 0.6) {
+                midway();
+                midwayDue = false;
+            }
+        }
+        Point(OnCircle(centre, 1.6f, angle), 2);
+        return ValveSolved(LocalState(), LocalIsA());
+    }
 };
 
 // The valve comes first because both the grille and the water wait for it. The safe is opened in
@@ -79,50 +123,19 @@
     Click(Path("ValveWheel").c_str());
     auto& valveZoom = At("ValveZoom");
     ASSERT_TRUE(valveZoom.ActiveSelf());
-    auto& wheel = At("ValveZoom/Panel/Valve/Wheel");
-    const Vec2 centre = wheel.GetTransform().Position();
-    const auto& vp = Puzzles().valvePressure;
-    const double band = LocalIsA() ? (vp.targetMinA + vp.targetMaxA) / 2 : (vp.targetMinB + vp.targetMaxB) / 2;
-    // The band's middle becomes a whole speed with a half added: 50 at 2 per speed is 25, aimed at
-    // as 25.5. That puts the drag half way between two whole speeds, which leaves room for
-    // slightly uneven frame times.
-    const double turnsPerSecond = (std::floor(band / vp.pressurePerSpeed) + 0.5) / 1.2 / 0.02 / 360.0;
-    float angle = 90.0f;
-    Point(OnCircle(centre, 1.6f, angle), 0);
-    Point(OnCircle(centre, 1.6f, angle), 1);
-    const auto solved = [&] {
-        const auto& v = LocalState().level1().waterValve();
-        return LocalIsA() ? v.solvedA() : v.solvedB();
-    };
-    bool shot = false;
-    auto last = std::chrono::steady_clock::now();
-    const auto end = last + std::chrono::seconds(20);
-    while (!solved() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        const auto now = std::chrono::steady_clock::now();
-        // The pointer and the scene both advance by the time that really passed, not by the
-        // nominal 15 ms, so a late wake-up lengthens the drag and the frame alike and the speed
-        // stays as planned. At one turn a second, 15 ms is 5.4 degrees.
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        angle -= static_cast<float>(turnsPerSecond * 360.0 * dt);
-        Point(OnCircle(centre, 1.6f, angle), 0);
-        harness.Advance(dt);
-        const auto& v = LocalState().level1().waterValve();
-        // The picture is taken once, while the pressure is still climbing, past 60% of the band's
-        // middle.
-        if (!shot && (LocalIsA() ? v.pressureA() : v.pressureB()) > band * 0.6) {
-            screenshots.Shoot("level1_" + who + "_mainroom_valvezoom_turning", 500);
-            shot = true;
-        }
-    }
-    Point(OnCircle(centre, 1.6f, angle), 2);
-    ASSERT_TRUE(solved()) << "the wheel never brought the pressure into the band";
+    ASSERT_TRUE(TurnWheelIntoBand([&] { screenshots.Shoot("level1_" + who + "_mainroom_valvezoom_turning", 500); }))
+        << "the wheel never brought the pressure into the band";
     Settle(0.3);
     EXPECT_TRUE(At("Grille/Bars").ActiveSelf()) << "the grille waits for the close-up to close";
     valveZoom.GetComponent<ZoomHandler>()->Hide();
     Settle(0.3);
     EXPECT_FALSE(At("Grille/Bars").ActiveSelf());
+    // The partner's client learns of this side's valve; the partner's own is still to be turned.
+    EXPECT_TRUE(PumpUntil([&] {
+        harness.Advance(0.05);
+        return ValveSolved(PartnerState(), LocalIsA());
+    }));
+    EXPECT_FALSE(ValveSolved(LocalState(), !LocalIsA())) << "one wheel solved both valves";
 
     // The safe: the local side's combination on its dial, then the handle.
     Click(Path("Safe").c_str());
@@ -130,8 +143,11 @@
     auto& dial = At("SafeZoom/Panel/Safe/Front/Dial");
     auto* knob = dial.GetComponent<Brindlecove::Level1::ValveSafe::Knob>();
     const Vec2 dc = dial.GetTransform().Position();
+    auto* safe = At("SafeZoom/Panel/Safe").GetComponent<Brindlecove::Level1::ValveSafe::Manager>();
+    ASSERT_NE(safe, nullptr);
     float pointer = 90.0f;
     for (const auto& [turn, zone] : LocalIsA() ? Puzzles().valveSafe.combinationA : Puzzles().valveSafe.combinationB) {
+        EXPECT_FALSE(safe->Unlocked()) << "unlocked before the turn " << turn << " to " << zone;
         const float sign = turn == "Left" ? 1.0f : -1.0f;
         // The zones' centres as dial angles; a zone with none of the three names tested gets 270.
         const float centreOf = zone == "Top" ? 0.0f : zone == "Left" ? 90.0f : zone == "Bottom" ? 180.0f : 270.0f;
@@ -154,8 +170,9 @@
         Point(OnCircle(dc, 1.2f, pointer), 2);
         harness.Advance(0.02);
     }
-    auto* safe = At("SafeZoom/Panel/Safe").GetComponent<Brindlecove::Level1::ValveSafe::Manager>();
     ASSERT_TRUE(safe->Unlocked());
+    EXPECT_FALSE(safe->Opened()) << "the unlocked safe waits for its handle";
+    EXPECT_TRUE(At("SafeZoom/Panel/Safe/Front").ActiveSelf());
     Click(Path("SafeZoom/Panel/Safe/Front/Handle").c_str());
     EXPECT_TRUE(safe->Opened());
     EXPECT_TRUE(At("SafeZoom/Panel/Inside").ActiveSelf());
@@ -176,6 +193,31 @@
     auto* pool = At("PlatformsZoom/Panel/Stage/WaterPlatformsRig/ParticlesPool").GetComponent<Brindlecove::Level1::Water::Physics::ParticlesPool>();
     EXPECT_GT(pool->InFlight(), 10);
     screenshots.Shoot("level1_" + who + "_mainroom_platformszoom_pouring", 500);
+}
+
+// The water waits for the valve alone: a close-up opened and hidden without a turn changes nothing
+// on the wall, and the solved valve lets the water pour with the safe never touched.
+TEST_P(WaterWallScene, TheWaterWaitsForTheValveAndNotForTheSafe)
+{
+    ShowWaterWall();
+    auto* platforms = At("PlatformsZoom/Panel/Stage/WaterPlatformsRig").GetComponent<Brindlecove::Level1::Water::Physics::Manager>();
+    ASSERT_NE(platforms, nullptr);
+    Click(Path("ValveWheel").c_str());
+    ASSERT_TRUE(At("ValveZoom").ActiveSelf());
+    At("ValveZoom").GetComponent<ZoomHandler>()->Hide();
+    Settle(0.3);
+    EXPECT_FALSE(ValveSolved(LocalState(), LocalIsA()));
+    EXPECT_TRUE(At("Grille/Bars").ActiveSelf()) << "the grille lifted without a turn of the wheel";
+    EXPECT_FALSE(platforms->Pouring()) << "the water came without a turn of the wheel";
+
+    Click(Path("ValveWheel").c_str());
+    ASSERT_TRUE(At("ValveZoom").ActiveSelf());
+    ASSERT_TRUE(TurnWheelIntoBand()) << "the wheel never brought the pressure into the band";
+    At("ValveZoom").GetComponent<ZoomHandler>()->Hide();
+    Settle(0.3);
+    Click(Path("WaterPlatforms").c_str());
+    ASSERT_TRUE(At("PlatformsZoom").ActiveSelf());
+    EXPECT_TRUE(platforms->Pouring());
 }
 
 // The hints are written from the level data: a changed band or combination
